The teleport tests place the exit once and leave it there, so an entry that remembered its exit's first position would still pass them. Cover an exit that is moved between two grains: each grain should arrive where the exit stands when it enters.

An entry refers to its exit through the m_output handle, and the exit only marks a place. That place can change while the game runs, because an exit is an ordinary object with a transform. The present tests do not move an exit, so they cannot tell an entry that asks the exit for its position at each entry from one that reads the position once and keeps it.

The new test uses one entry and one exit and drops two grains, with the exit moved between the two drops. Moving the exit before any grain falls would be shorter, but it would miss an entry that stores the position on first use. TeleportInput overrides only on_trigger_enter and holds only the handle, so the position is most probably read at each entry and the test should pass with the program as it stands.

Both drops need a fresh grain and the same wait, so I add a small fixture helper, drop_reaches, which creates a "dp" grain and passes it to until_at. The exact position comparison in until_at suits this case, since arrival puts the grain right on the exit. The first grain does not disturb the second: it goes on falling at x = 12, while the second starts at x = 0 and is expected at x = -12.

With the exit at (12, 6, 0), a grain dropped from (0, 3) falls into the 2 by 2 entry at the origin and should be found at (12, 6, 0). After the exit moves to (-12, 9, 0), a second grain dropped from the same point should be found at (-12, 9, 0). If the entry had kept the old position, the second grain would appear at (12, 6, 0) instead, until_at would run out of frames and return false, and the second expectation would fail. I leave motion out of this test, because its subject is only the place of arrival.

@@ -26,6 +26,11 @@
             if (o.transform().position() == at) return true;
         }
         return false;
+    }
+
+    // Drops a new grain from `from`; whether it comes to stand at `at`.
+    bool drop_reaches(Vec2 from, Vec3 at) {
+        return until_at(grain("dp", from), at);
     }
 };
 
@@ -61,6 +66,17 @@
     }
 }
 
+TEST_F(TeleportTest, AnExitThatMovesTakesEachGrainWhereItStandsAtTheEntry) {
+    TeleportOuput& exit = exit_at({12, 6, 0});
+    piece<TeleportInput>({0, 0}, {2, 2}).m_output =
+        exit.game_object().get_handle<TeleportOuput>();
+    EXPECT_TRUE(drop_reaches({0, 3}, {12, 6, 0}));
+    // The exit moves only after the entry has been used once, so that a place remembered from
+    // the first grain would send the second one wrong.
+    exit.transform().set_position({-12, 9, 0});
+    EXPECT_TRUE(drop_reaches({0, 3}, {-12, 9, 0}));
+}
+
 TEST_F(TeleportTest, AnEntryWithoutAnExitLetsGrainsFallThrough) {
     // The exit handle is left unset, and entering must then change neither the path nor the
     // motion.
